An edit that is taken back before the program exits leaves the journal as it was, so the teacher should not be asked to save it. The unsaved-changes tests do not pin this down. Cover a typed score and an inserted row that are undone, and a column width dragged back. Also check that a typed score which is undone and then redone is asked about again. A needless question teaches people to dismiss it.

The journal test helper editJournal makes real edits, among them an inserted row and a resized column, and the exit question is there to protect them. What I want to add is the way back: an edit followed by its reversal. JournalSession documents journalModified() as true when the grids differ from what the last load or save left. By that contract, a journal whose content is back to its loaded state has nothing to save. If someone replaced the comparison with a flag set by every edit, the window would start asking needlessly, and a test for reversed edits is what would catch that.

The three kinds of edit do not all go back the same way. TForm1 has the public slot OtmenitClick for undo, which serves the typed score and the inserted row. JournalEdits offers no operation for column widths, so undo probably does not cover a resize. For that kind I drag the border back by the same 25 pixels. The present column resize branch computes the border position inline and can only drag to the right. I move that computation into dragColumnBorder, which takes the column and a signed distance. Copying the rectangle arithmetic into the new test would also work, but then two places would have to agree on where the border is. The helper reads cellRect again on every call, so the second drag starts from the border's new position.

Take the width as an example. The present branch drags column 3 by 25 and expects a width of 57, which implies a starting width of 32. That check stays, and the branch now calls dragColumnBorder(3, 25). In the new test, dragColumnBorder(3, -25) follows and should bring the width back to 32. For the row insert, the row count goes to 8 and OtmenitClick should bring it back to 7. I do not write 32 or 7 into the test. I compare the whole journal with a copy taken before the edit, which also catches a student number or another cell that is not restored.

The test first requires journalModified() to be true after the edit. Without that check, an edit that went unnoticed would look the same as one that was properly reversed. After the reversal it calls N1Click and expects no three-way question and a hidden window. The list of questions matters here, because RecordingMessages answers No when its queue is empty. The window would therefore hide even if the question had wrongly been asked.

The opposite direction needs its own case, since an implementation could forget the edit once it has been undone. I type a score, undo it, redo it with PovtoritClick and then exit with Cancel queued. The test expects exactly one journal prompt and a window that stays visible. One kind of edit is enough there, because the redo only has to show that the question returns. Cancel also shows that the answer is still obeyed.

@@ -99,11 +99,16 @@
             QTest::mouseClick(ctl<QToolButton>(f(), u"PlusStr"_s), Qt::LeftButton);
             QCOMPARE(journal().rowCount(), 8);
         } else if (kind == u"column resize") {
-            const QRect header = spisokSt()->cellRect(3, 0);
-            const QPoint border(header.right(), header.center().y());
-            drag(spisokSt(), border, border + QPoint(25, 0));
+            dragColumnBorder(3, 25);
             QCOMPARE(journal().colWidth(3), 57);
         }
+    }
+    // Drags the right border of a journal column in the header row, `by` pixels to the right.
+    void dragColumnBorder(int col, int by)
+    {
+        const QRect header = spisokSt()->cellRect(col, 0);
+        const QPoint border(header.right(), header.center().y());
+        drag(spisokSt(), border, border + QPoint(by, 0));
     }
     void showCatalogue()
     {
@@ -234,6 +239,40 @@
         QVERIFY(f()->isHidden());
         QCOMPARE(savePrompts(), QStringList());
         QCOMPARE(messages().errors(), QStringList());
+    }
+
+    // An edit taken back leaves nothing to save, so nothing is asked.
+    void anEditTakenBackIsNotAskedAbout_data()
+    {
+        QTest::addColumn<QString>("edit");
+        for (const char *edit : {"typing", "row insert", "column resize"})
+            QTest::newRow(edit) << QString::fromUtf8(edit);
+    }
+    void anEditTakenBackIsNotAskedAbout()
+    {
+        QFETCH(QString, edit);
+        const Grid before = journal();
+        editJournal(edit);
+        QVERIFY(session().journalModified());
+        if (edit == u"column resize")
+            dragColumnBorder(3, -25);
+        else
+            f()->OtmenitClick();
+        QCOMPARE(journal(), before);
+        f()->N1Click();
+        QCOMPARE(savePrompts(), QStringList());
+        QVERIFY(f()->isHidden());
+    }
+    // Done again, it is an unsaved edit as before.
+    void anEditDoneAgainIsAskedAbout()
+    {
+        editJournal(u"typing"_s);
+        f()->OtmenitClick();
+        f()->PovtoritClick();
+        messages().threeWayAnswers = {Answer::Cancel};
+        f()->N1Click();
+        QCOMPARE(savePrompts(), QStringList{journalPrompt()});
+        QVERIFY(f()->isVisible());
     }
 
     // A close request from the desktop ends the program as "Выход" does.
